Speed up the draft polling in the quit journeys. While a journey waits for typed words to reach the running program's local drafts, every check opens the program's SQLite database afresh, runs one small query and closes the database again. That repeats for the whole wait, on the file the program is writing its drafts to, and it costs most on a loaded machine, where the waits are longest. A wait should open the database once and reuse it, and it must still cope with a database that is missing or not yet readable. What the journeys check, and their time limits, stay as they are.

The expensive work sits in `draftText` and `draftsHold`. Each builds the database path, checks that the file exists, calls `Database::open`, prepares one statement, reads at most one row and lets the connection go on return. As a single read that is fine. But both are called from `waitUntil` predicates with a limit of 30000 ms, and `waitUntil` presumably evaluates its predicate again and again until it holds. So the cost of opening is paid once per poll, not once per wait.

Opening is the heavy part. `Database::open` turns foreign keys on, sets a busy timeout and sets up the write-ahead log, and a new connection also has to read the schema before it can compile the query. `Database` caches prepared statements by their SQL text, but that cache dies with the connection, so today it never helps these polls. All of this happens on the file that the program under test is writing its drafts to, so a slow program makes the test add more load beside it.

What I want is one connection per wait. The caller declares an empty `std::unique_ptr<Database>` next to the wait and passes it to the helpers by reference. The first poll that finds the file opens it, and later polls go straight to the cached statement. Since the two helpers then differ only in their SQL and in what they make of the row, the shared part moves into `firstDraftText`, which returns the first row's text or no value.

A connection kept as a member of the fixture would need fewer parameters, but I decide against it. It would stay open until something closed it explicitly, including while the program quits. SQLite does its final checkpoint and removes the write-ahead log when the last connection closes, so a test connection left open would change the very shutdown that these journeys examine. With a local variable the scope does the closing. In the signal journey I put the wait in its own block, so the connection is gone before `::kill` sends the signal. In `newNoteWith` it belongs to one round of the loop and closes when that round ends.

Reusing a connection must not make the polls see stale data. In write-ahead-log mode a reader sees the snapshot taken when its read transaction began. The `Statement` is local to `firstDraftText`, and its destructor resets the cached statement, which ends the implicit read transaction. The next poll therefore starts a new one and sees whatever the program has committed since. Between polls the connection is idle and does not hold back the program's writes.

Failures need care, because today each poll recovers simply by starting over. While the file does not exist, `firstDraftText` returns no value and leaves the pointer empty, so the next poll looks again. The existence check has to stay in front of the open, because `Database::open` creates a missing file and the test must not do that in the program's place. If opening, preparing or stepping throws, for example because `local_drafts` has not been created yet, the handler resets the pointer and the next poll opens a new connection. The `Statement` lives inside the `try` block, so it is destroyed before the connection is, as `Statement` requires.

Take `newNoteWith` with the words "Journey words", and suppose the draft shows up on the tenth poll with the database already in place. Under the present lines `draftsHold` opens and closes the database ten times and compiles its query ten times. Under the new lines the first poll opens and compiles, the other nine only bind and step, and the tenth still returns true. If instead the file is missing for the first three polls, those three return false in both versions, and the fourth poll does the one open.

The query in `draftsHold` can also do less. It counts every draft whose body contains the words, only to compare the count with zero. Selecting one `id` with `LIMIT 1` answers the same question and stops at the first match. A miss still scans the table, as it does now. The result is the same: a count above zero is exactly the case where a row comes back, and a count of zero is the case where none does.

`draftText` keeps its meaning too. For a note id `abc` it looks up `abc:source` and returns the body, or an empty string when there is no row or the read fails. The signal journey also prints that text when its assertion fails, and the message can use the same connection, because it is still in scope there.

No new test case is needed, since the journeys themselves exercise both helpers. What they have to keep pinning down is that the words are found in the draft before the signal goes out, and that the program still ends with status 0 afterwards. The time limits of 30000 and 60000 ms stay, because they allow for a slow program and not for the cost of the polls. As the code now names `std::unique_ptr` in more places and uses `std::optional`, I include `<memory>` and `<optional>` directly.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -190,7 +192,8 @@
         for (int round = 0; round < 3 && notes.isEmpty(); ++round) {
             key("ctrl+n");
             type(words);
-            if (waitUntil([&] { return atService() || draftsHold(words); }, 30000)) {
+            std::unique_ptr<Database> drafts; // one connection for all the polls of this round
+            if (waitUntil([&] { return atService() || draftsHold(drafts, words); }, 30000)) {
                 waitUntil(atService, 60000);
                 break;
             }
@@ -219,39 +222,46 @@
         });
     }
 
+    // The first row's text of a query on the running program's drafts (read beside the program,
+    // which may be writing); none without such a row or while the database cannot be read. The
+    // caller keeps db, empty at first, for the polls of one wait: the first that finds the file
+    // opens it and the later ones use it again. A failure closes it, and the next poll opens it
+    // anew. Let it go before the program is told to end, so the program closes the file last.
+    std::optional<QString> firstDraftText(std::unique_ptr<Database> &db, const char *sql, const QString &value)
+    {
+        try {
+            if (!db) {
+                const QString path = m_home.appData() + QLatin1Char('/') + QLatin1String(LibraryStore::kDatabaseFileName);
+                // Opening would create a missing file.
+                if (!QFile::exists(path)) {
+                    return std::nullopt;
+                }
+                db = Database::open(path);
+            }
+            Statement read = db->prepare(sql);
+            read.bindAll(value);
+            if (!read.step()) {
+                return std::nullopt;
+            }
+            return read.text(0);
+        } catch (...) {
+            db.reset();
+            return std::nullopt;
+        }
+    }
+
     // The note's text as the running program keeps it for the service: the local draft it
-    // writes as the words come in (read beside the program, which may be writing).
-    QString draftText(const QString &noteId)
-    {
-        const QString path = m_home.appData() + QLatin1Char('/') + QLatin1String(LibraryStore::kDatabaseFileName);
-        if (!QFile::exists(path)) {
-            return {};
-        }
-        try {
-            std::unique_ptr<Database> db = Database::open(path);
-            Statement read = db->prepare("SELECT body FROM local_drafts WHERE id = ?");
-            read.bindAll(noteId + QStringLiteral(":source"));
-            return read.step() ? read.text(0) : QString();
-        } catch (...) {
-            return {};
-        }
+    // writes as the words come in.
+    QString draftText(std::unique_ptr<Database> &db, const QString &noteId)
+    {
+        return firstDraftText(db, "SELECT body FROM local_drafts WHERE id = ?", noteId + QStringLiteral(":source"))
+            .value_or(QString());
     }
 
     // Whether a local draft of the running program holds the words.
-    bool draftsHold(const QString &words)
-    {
-        const QString path = m_home.appData() + QLatin1Char('/') + QLatin1String(LibraryStore::kDatabaseFileName);
-        if (!QFile::exists(path)) {
-            return false;
-        }
-        try {
-            std::unique_ptr<Database> db = Database::open(path);
-            Statement read = db->prepare("SELECT COUNT(*) FROM local_drafts WHERE instr(body, ?) > 0");
-            read.bindAll(words);
-            return read.step() && read.int64(0) > 0;
-        } catch (...) {
-            return false;
-        }
+    bool draftsHold(std::unique_ptr<Database> &db, const QString &words)
+    {
+        return firstDraftText(db, "SELECT id FROM local_drafts WHERE instr(body, ?) > 0 LIMIT 1", words).has_value();
     }
 
     // Crash reports the runs left for the next start to send.
@@ -367,8 +377,11 @@
         // and its local draft, not yet at the service.
         const QString more = QStringLiteral(" and the last ones");
         type(more);
-        ASSERT_TRUE(waitUntil([&] { return draftText(noteId).contains(first + more); }, 30000))
-            << draftText(noteId).toStdString();
+        {
+            std::unique_ptr<Database> drafts; // closed again before the signal
+            ASSERT_TRUE(waitUntil([&] { return draftText(drafts, noteId).contains(first + more); }, 30000))
+                << draftText(drafts, noteId).toStdString();
+        }
         ASSERT_EQ(::kill(pid_t(app.processId()), ending.signal), 0);
 
         ASSERT_TRUE(ended(app)) << "the signal ended the program";
